The small-layout tests plan only with the default options: edge steps and no clearance from the walls. Nothing here checks 8-neighbour planning or a clearance on a grid other than the demo's, although tools that plan other layouts can ask for both. Please cover these on the 5 × 5 layout: the distances and the descent with 8 neighbours, the map and occupancy print with a clearance that closes the gap round the barrier, balls that stand inside the clearance, and planning again without the clearance. The existing checks must stay as strict as they are.

The fixture sets up a 5 × 5 grid of 2-unit cells with three walls, and its tests call planDistances with the grid, the walls, the start and the goal. The function also takes a PlanningOptions argument that defaults to 4 neighbours and no clearance, so these calls exercise only the defaults. descendStep likewise takes a neighbours argument, and the present descent loop leaves it at 4. A mistake that shows only with 8 neighbours or a clearance on a grid of this size would pass these tests.

The layout suits both options without any new walls. The barrier covers x from -1 to 1 and z from -5 to 3, so it fills the cells (2, 0) to (2, 3) and leaves one gap at (2, 4). The other two walls are boxes over the cells (0, 2) and (4, 4). That gives a wall end to go round, and a passage that a clearance can close.

With 8 neighbours, a diagonal step counts one step, but it is taken only where both edge neighbours beside it are free. The distances therefore follow by hand from the goal cell (4, 0). The cell (3, 1) gets 1 through a free diagonal, and (3, 3) gets 3. The gap cell (2, 4) touches (3, 3) diagonally, but (2, 3) beside that step is in the barrier. So the gap must get 5 by way of (3, 4), not 4.

The start cell (0, 0) shows the difference between the two settings. Under the default options its distance is 12, whereas with 8 neighbours it is 10, reached by the diagonal from (1, 1), which has 9. The cell (0, 1) also gets 10, because its diagonal from (1, 2) would pass the box at (0, 2). I compare the whole printed map rather than a few cells, because one wrongly permitted corner changes the numbers behind it and the text shows at once where that begins.

For the clearance I choose 1.2. The centres of the cells beside the barrier lie 1 unit from its faces, and so does the centre of the gap cell, while the cells next to the boxes lie 1.5 units away. The cells (1, 4) and (3, 4), diagonal to the barrier's end, are about 1.41 units from its corners. A value of 1.2 therefore falls clearly between these groups, and no expectation depends on how equality or the box's tiny margin is treated.

With that clearance the two columns beside the barrier and the gap are blocked, so the goal's side is cut off from the start's. The cells (4, 0) to (4, 3) get 0 to 3, and the free cells elsewhere keep -1. The distance map marks cells that only the clearance blocks with a plus sign, and cells inside a wall keep the asterisk. The occupancy print makes the same distinction, so I check both texts after the same planning call.

An unreached start also gives a clear expectation for the motion. descendStep does nothing on an unreached cell, so one call must leave the ball at its start. This matters to a tool, because a ball that drifted from a cell with distance -1 would look as though it had a plan when there is none.

There is one exception to the clearance: the cells whose centres are the start's or the goal's stay free. The fixture's usual balls stand far enough from the walls that they never need it. I therefore plan once with the balls at (-2, 0, -4) and (2, 0, -4), each 1 unit from the barrier. The goal cell must then be (3, 0), both balls' cells must be free, and (1, 1) just below the start's cell must still be marked as inside the clearance.

The test for planning again needs a similar addition. Today it plans, moves the barrier off the grid and plans again, which shows that wall marks are cleared. I put a plan with the clearance first and follow it with a default plan. After that, (1, 0) must be free again and (0, 0) must be back at 12. The barrier check that follows keeps its two expectations.

For the descent, the existing loop already holds the right checks: the ball never enters the barrier's column above the gap, it passes through the gap, and it ends in the goal cell within 2000 passes. A second copy for 8 neighbours could drift away from the first, so I move the loop into the fixture and give it the neighbour count. It uses a fatal assertion, which needs a void function, so it reports its results itself rather than returning them. The existing test wraps the call in ASSERT_NO_FATAL_FAILURE, so a ball inside the barrier still stops that test before the part that seeks the goal directly.

Reaching the goal would not by itself prove that a diagonal step was taken, because most of the route runs along edges. From (-4, 0, -4), neither edge neighbour of the start cell has a value below 10, so the first step with 8 neighbours must head for (1, 1). I check that x grows and that x and z stay equal within 1e-6 after one step, then run the shared descent from there. With the default options the first step goes along z alone, so this check does tell the two settings apart.

I leave cost zones, inflation and the least-cost field out of this work. Their expected values depend on a fixed-point scale and a falloff formula, which would need a separate derivation. Both option sets become fixture members because several tests use them, and the comment at the top of the file says which settings are now covered. Everything expected here follows from the geometry and the documented rules, so no production code should have to change.

@@ -1,5 +1,6 @@
 // The silent planning core and the motion steps on a layout other than the demo's: a 5 × 5
 // grid of 2-unit cells with three walls, as a tool that plans other layouts would use them.
+// Planned with the default options, with 8 neighbours and with a clearance.
 
 #include <gtest/gtest.h>
 
@@ -51,11 +52,31 @@
         place(1, {-4, 0, 0}, 1, 1);
         place(2, {4, 0, 4}, 1, 1);
         ball.glMoveTo(start);
+        eightNeighbours.neighbours = 8;
+        // The centres beside the barrier and in its gap lie 1 unit from it; every other free
+        // cell's lies at least 1.4 units from the walls.
+        withClearance.clearance = 1.2;
     }
     void place(int k, const fk_Vector& centre, double sx, double sz) {
         models[k].glMoveTo(centre);
         walls[k].setSize(sx, 2, sz);
         walls[k].attach(&models[k]);
+    }
+    // Descends the planned map from where the ball stands: it must reach the goal cell through
+    // the gap at the barrier's end, never entering the barrier.
+    void descendRoundTheBarrier(int32_t neighbours) {
+        bool passedTheGap = false;
+        int passes = 0;
+        for (; passes < 2000 && !inGoalCell(grid.view(), ball.getPosition()); ++passes) {
+            descendStep(ball, 0.5, walls, grid.view(), neighbours);
+            const CellIndex c = kSmall.cellAt(ball.getPosition());
+            passedTheGap |= c.i == 2 && c.j == 4;
+            if (c.j < 4) {
+                ASSERT_NE(c.i, 2) << "in the barrier after " << passes << " passes";
+            }
+        }
+        EXPECT_TRUE(inGoalCell(grid.view(), ball.getPosition()));
+        EXPECT_TRUE(passedTheGap);
     }
 
     fk_Model models[3];
@@ -63,6 +84,7 @@
     SizedGrid grid;
     fk_Vector start{-4, 0, -4}, goal{4, 0, -4};
     fk_Model ball;
+    PlanningOptions eightNeighbours, withClearance;
 };
 
 TEST_F(SmallLayoutTest, PlansAroundEveryWallOfTheList) {
@@ -88,8 +110,57 @@
               "\n");
 }
 
+TEST_F(SmallLayoutTest, DiagonalStepsCutNoCornerOfAWall) {
+    ASSERT_TRUE(planDistances(grid.view(), walls, start, goal, eightNeighbours));
+    // The gap is 5 steps away, not 4: the diagonal into it would pass the barrier's corner.
+    EXPECT_EQ(mapText(grid.view()),
+              "10 10  * 01 00 \n"
+              "10 09  * 01 01 \n"
+              " * 08  * 02 02 \n"
+              "07 07  * 03 03 \n"
+              "07 06 05 04  * \n");
+}
+
+TEST_F(SmallLayoutTest, ClearanceClosesTheGapAndTheBallStays) {
+    ASSERT_TRUE(planDistances(grid.view(), walls, start, goal, withClearance));
+    EXPECT_EQ(mapText(grid.view()),
+              "-1  +  *  + 00 \n"
+              "-1  +  *  + 01 \n"
+              " *  +  *  + 02 \n"
+              "-1  +  *  + 03 \n"
+              "-1 -1  + -1  * \n");
+
+    std::ostringstream out;
+    printOccupancy(grid.view(), start, out);
+    EXPECT_EQ(out.str(),
+              "S + * + G \n"
+              ". + * + . \n"
+              "* + * + . \n"
+              ". + * + . \n"
+              ". . + . * \n"
+              "\n");
+
+    descendStep(ball, 0.5, walls, grid.view());
+    EXPECT_TRUE(ball.getPosition() == start);
+}
+
+TEST_F(SmallLayoutTest, BallsInsideTheClearanceKeepTheirCells) {
+    const std::optional<CellIndex> goalCell =
+        planDistances(grid.view(), walls, {-2, 0, -4}, {2, 0, -4}, withClearance);
+    ASSERT_TRUE(goalCell);
+    EXPECT_EQ(goalCell->i, 3);
+    EXPECT_EQ(goalCell->j, 0);
+    EXPECT_FALSE(grid.view().at(1, 0).blocked);
+    EXPECT_FALSE(grid.view().at(3, 0).blocked);
+    EXPECT_TRUE(grid.view().at(1, 1).inClearance);
+}
+
 TEST_F(SmallLayoutTest, PlanningAgainStartsFromCleanMarks) {
+    planDistances(grid.view(), walls, start, goal, withClearance);
     planDistances(grid.view(), walls, start, goal);
+    EXPECT_FALSE(grid.view().at(1, 0).blocked);
+    EXPECT_EQ(grid.view().at(0, 0).distance, 12);
+
     models[0].glMoveTo(0, 0, 20);  // the barrier moved off the grid
     planDistances(grid.view(), walls, start, goal);
     EXPECT_FALSE(grid.view().at(2, 0).blocked);
@@ -98,18 +169,7 @@
 
 TEST_F(SmallLayoutTest, DescentReachesTheGoalCellRoundTheBarrier) {
     planDistances(grid.view(), walls, start, goal);
-    bool passedTheGap = false;
-    int passes = 0;
-    for (; passes < 2000 && !inGoalCell(grid.view(), ball.getPosition()); ++passes) {
-        descendStep(ball, 0.5, walls, grid.view());
-        const CellIndex c = kSmall.cellAt(ball.getPosition());
-        passedTheGap |= c.i == 2 && c.j == 4;
-        if (c.j < 4) {
-            ASSERT_NE(c.i, 2) << "in the barrier after " << passes << " passes";
-        }
-    }
-    EXPECT_TRUE(inGoalCell(grid.view(), ball.getPosition()));
-    EXPECT_TRUE(passedTheGap);
+    ASSERT_NO_FATAL_FAILURE(descendRoundTheBarrier(4));
 
     // Seeking the goal instead leaves the ball pressed against the barrier's -x face.
     ball.glMoveTo(start);
@@ -117,4 +177,13 @@
     EXPECT_NEAR(ball.getPosition().x, -1.5, 1e-6);
 }
 
+TEST_F(SmallLayoutTest, EightNeighbourDescentSetsOffDiagonally) {
+    planDistances(grid.view(), walls, start, goal, eightNeighbours);
+    descendStep(ball, 0.5, walls, grid.view(), 8);
+    const fk_Vector p = ball.getPosition();
+    EXPECT_GT(p.x, start.x);
+    EXPECT_NEAR(p.x, p.z, 1e-6);
+    descendRoundTheBarrier(8);
+}
+
 }  // namespace
